The engine tests compare parsed origins with expected values, but they never ask the question that matters for a redirect: do two URLs share an origin? A default port written out in the URL, such as `https://example.com:443`, is not covered either, and the downgrade rule is checked for a single refused pair. Please extend the tests so that they pin down which differences between two URLs matter and which do not, the handling of written-out default ports, and that a redirect from https to http is refused even when the host or port differs too.

The `OriginOf` table feeds URLs to `originOf` and gives the expected `Origin` for each one. The comment above it says why normalisation matters: origins are compared with `==`, so two spellings of the same place have to come out identical. The table supports that claim only indirectly, because each row stands alone and no row puts two URLs side by side. The engine depends on the comparison itself, since the API key is meant to go only to the origin of the first request.

The clearest missing input is a default port that the URL writes out. The rows include `https://example.com` with no port, which yields 443, and `https://example.com:8443/`, which yields 8443. Neither says what `https://example.com:443` gives. A parser that treated a written 443 as special, for example by leaving the port at 0, would satisfy both rows and still make two equal origins look different. The header describes the port as the effective port, so the written default must produce the same value as the missing one.

I add rows for that to the existing table, because its shape already fits. `http://example.com:80/` must give `http`, `example.com` and 80, and `HTTPS://Example.COM:443/a` must give `https`, `example.com` and 443. The second row also covers an upper-case https scheme, where the present upper-case row uses http. I add `https://[::1]/x` as well, since the bracketed row there now carries port 9, and a bracketed host without a port is a separate path: the colons inside the brackets must not be taken for a port separator, and the result must be 443. The comment gets one more sentence about written default ports.

For the comparison I prefer a separate test with pairs of URLs and an expected boolean. I could have stretched the existing table by repeating the same `Origin` for several URLs, but the reader would then have to work out which rows are meant to be equal. A pair with a name and a `same` flag states the rule directly. It also catches a case that exact rows do not, namely a comparison that ignores one of the fields, because the negative pairs must come out unequal.

The pairs differ in one respect at a time where that is possible. Path, letter case and a written default port must make no difference, so `https://example.com/a` and `https://example.com/b/c` are the same origin. Scheme, host and port must each count. `http://example.com/` and `https://example.com/` differ in both scheme and effective port, so that pair alone cannot show that the scheme is compared. I therefore also use `http://example.com:443/` against `https://example.com/`, where the host and the port 443 agree and only the scheme differs. A subdomain is another host, and `[::1]` is not equal to `127.0.0.1` even though both are loopback addresses.

In the redirect test, the only refused pair today is `redirectAllowed(https, http)`. The header says that a redirect is never followed from https to http and attaches no condition about host or port. One refusal cannot show this, because a rule that also required equal hosts, or that looked at port numbers instead of schemes, would probably pass. I add a target on `b.example` over http and a target on `a.example` over http with port 443. Both must give false when the source is `https`.

Two allowed cases belong beside them. Moving from `http` to `b.example` over http is not a downgrade, so it must give true, and so must a redirect from `https` to itself. Without them, the new refusals could be met by a rule that is too strict about http targets.

Only the tests need to change, since every expectation follows from what the header already promises. In the pair test, both results are asserted to be valid before they are dereferenced, so a parse failure prints its own error text instead of surfacing as a bad variant access. `SCOPED_TRACE` names the failing pair, which a bare mismatch of two booleans would not do.

@@ -89,7 +89,7 @@
 
 // Origins are compared with ==, so the scheme and host must come out lower-cased and a missing
 // port filled with the scheme default (80 for http, 443 for https). Bracketed IPv6 hosts keep
-// their brackets.
+// their brackets. A default port that the URL writes out gives the same port as a missing one.
 TEST(OriginOf, NormalisesSchemeHostAndDefaultPort) {
   struct Case {
     const char* url;
@@ -99,7 +99,10 @@
       {"HTTP://Example.COM/a", {"http", "example.com", 80}},
       {"https://example.com", {"https", "example.com", 443}},
       {"https://example.com:8443/", {"https", "example.com", 8443}},
+      {"http://example.com:80/", {"http", "example.com", 80}},
+      {"HTTPS://Example.COM:443/a", {"https", "example.com", 443}},
       {"http://[::1]:9/x", {"http", "[::1]", 9}},
+      {"https://[::1]/x", {"https", "[::1]", 443}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -107,6 +110,35 @@
     // ASSERT ends this case before *o is read on a failed result, and it prints the parse error.
     ASSERT_TRUE(o.ok()) << o.error().text;
     EXPECT_EQ(*o, c.want);
+  }
+}
+
+// Two URLs share an origin only when scheme, host and effective port all agree. The path, letter
+// case and a written-out default port make no difference.
+TEST(OriginOf, ComparesEqualOnlyForTheSameOrigin) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"other path", "https://example.com/a", "https://example.com/b/c", true},
+      {"other case", "HTTPS://Example.COM/a", "https://example.com/a", true},
+      {"http port written out", "http://example.com:80/", "http://example.com/", true},
+      {"https port written out", "https://example.com:443/", "https://example.com/", true},
+      {"other scheme", "http://example.com/", "https://example.com/", false},
+      {"other scheme on the same port", "http://example.com:443/", "https://example.com/", false},
+      {"other port", "http://example.com:8080/", "http://example.com/", false},
+      {"subdomain", "https://api.example.com/", "https://example.com/", false},
+      {"v6 and v4 loopback", "http://[::1]/", "http://127.0.0.1/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = originOf(c.a);
+    auto b = originOf(c.b);
+    ASSERT_TRUE(a.ok()) << a.error().text;
+    ASSERT_TRUE(b.ok()) << b.error().text;
+    EXPECT_EQ(*a == *b, c.same);
   }
 }
 
@@ -130,6 +162,12 @@
   EXPECT_TRUE(redirectAllowed(http, https));
   EXPECT_TRUE(redirectAllowed(http, http));
   EXPECT_TRUE(redirectAllowed(https, other));
+  // The schemes alone decide: another host or port does not make a downgrade acceptable.
+  Origin otherHttp{"http", "b.example", 80}, httpOn443{"http", "a.example", 443};
+  EXPECT_FALSE(redirectAllowed(https, otherHttp));
+  EXPECT_FALSE(redirectAllowed(https, httpOn443));
+  EXPECT_TRUE(redirectAllowed(http, otherHttp));
+  EXPECT_TRUE(redirectAllowed(https, https));
 }
 
 }  // namespace
